The texture cache tests do not cover textures handed to the cache under a key, as an embedded image's is. Add coverage showing that such a texture is found under its keys, that its pixel bytes count once even under two keys, that reusing a key replaces the earlier texture, and that removing a texture clears every key holding it and releases the cache's references.

TextureCache has a second way in besides loading a file: addTexture takes a texture made elsewhere, stores it under a given key and replaces an earlier one. The fixture offers only cache(), and the neighbouring tests work with file names such as "sheet.pvr.ccz", so this route goes unchecked. It carries promises of its own. cachedPixelBytes counts each texture once, and removeTexture drops every key that holds the texture. One texture under several keys is the case that exercises both, so a mistake there could skew the memory figure or leave a stale entry behind.

I want textures whose size I choose, so the byte counts follow from the test itself and not from a fixture picture. Texture2D::createWithPixels with a null backend gives a texture that keeps its size only, which is enough here and leaves no device texture to outlive a local backend. A small makeTexture helper in the fixture returns it in a RefPtr. The holder matters because the test still reads the reference count after the cache has let go of the texture. A RecordingBackend and its destroyed counter would also show the release, but they would bring in pool draining and teardown order, which this test does not need.

The example values are easy to follow. An 8 by 4 texture takes 8 × 4 × 4 = 128 bytes. Stored under "embedded-a" and "embedded-b", it gives a texture count of 2, because the count is the number of keys, while cachedPixelBytes must stay at 128 and not reach 256. Putting a 2 by 2 texture of 16 bytes under "embedded-b" keeps the count at 2 and brings the total to 144. The first texture is then stored under "embedded-c" as well, so that removeTexture has two keys to clear. After the removal only "embedded-b" remains, with 16 bytes.

For ownership I record the reference count before the cache sees the texture. While the texture is cached, the count must be higher; after removeTexture it must be back at the recorded value. I do not pin how many references two keys take, since the header only says that the cache holds a reference on every cached texture. The pool is not drained inside the test, so a reference waiting there does not disturb the comparison. A second removeTexture with the same pointer covers the documented rule that a texture not in the cache is ignored.

The keys are plain names that should match no file under the asset root, because a lookup by name probably consults FileUtils as well. That getTextureForKey finds such a key directly is my reading of the addTexture contract, and these checks pin it. Nothing outside the tests has to change, and the fixture's own clean-up empties the cache afterwards.

@@ -27,6 +27,13 @@
 class TextureCacheTest : public rendertest::RenderFixture {
 protected:
     TextureCache& cache() { return *TextureCache::getInstance(); }
+
+    // A size-only texture made without a file, as the cache is given an embedded image's. The
+    // holder keeps it alive after the cache lets go of it.
+    static engine::RefPtr<engine::Texture2D> makeTexture(int width, int height) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xFF);
+        return engine::Texture2D::createWithPixels(width, height, pixels.data(), nullptr);
+    }
 };
 
 TEST_F(TextureCacheTest, LoadsOncePerFileInBothFormats) {
@@ -70,6 +77,37 @@
     holder.reset();
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, AddedTexturesAreHeldUnderEachOfTheirKeys) {
+    const engine::RefPtr<engine::Texture2D> first = makeTexture(8, 4);   // 128 bytes
+    const engine::RefPtr<engine::Texture2D> second = makeTexture(2, 2);  // 16 bytes
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int uncachedReferences = first->getReferenceCount();
+    cache().addTexture("embedded-a", first.get());
+    cache().addTexture("embedded-b", first.get());
+    EXPECT_EQ(cache().getTextureForKey("embedded-a"), first.get());
+    EXPECT_EQ(cache().getTextureForKey("embedded-b"), first.get());
+    EXPECT_GT(first->getReferenceCount(), uncachedReferences);
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+    EXPECT_EQ(cache().cachedPixelBytes(), 128u) << "one texture under two keys counts once";
+
+    cache().addTexture("embedded-b", second.get());
+    EXPECT_EQ(cache().getTextureForKey("embedded-b"), second.get()) << "the later texture replaces the earlier";
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+    EXPECT_EQ(cache().cachedPixelBytes(), 144u);
+
+    // Under two keys again, so that the removal has more than one to clear.
+    cache().addTexture("embedded-c", first.get());
+    cache().removeTexture(first.get());
+    EXPECT_EQ(cache().getTextureForKey("embedded-a"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("embedded-c"), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), uncachedReferences);
+    cache().removeTexture(first.get());  // no longer cached: ignored
+    EXPECT_EQ(cache().getTextureForKey("embedded-b"), second.get());
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+    EXPECT_EQ(cache().cachedPixelBytes(), 16u);
 }
 
 TEST_F(TextureCacheTest, BadFilesYieldNullWithOneLineNamingThem) {
